The test for page areas gives both rows the same height and compares the full area of just one page, in the across-first order. A mix-up between the two row heights, a wrong width for the narrow third column, or a print direction ignored by the page area would go unnoticed. Please make the test catch these mistakes, without giving up what it already covers.

The test sets row 1 to 700 and then places a vertical break at 1400, so row 2 is also 700. This input hides mistakes. If `SetVertPageBreak` copied the height of the row above instead of subtracting it from the position, the result would still be 700. Likewise, if `GetPageArea` added the height of row 1 to the top of a page in row 2, the bottom edge would still be 1400. The existing check on `area.bottom` cannot tell the right calculation from either of these.

The widths have a similar gap. Column 3 is 300 wide and differs from the others, but the rectangle that is compared runs from 500 to 1000, which is column 2, and that column is as wide as the 500 before it. For page 6, which lies in column 3, the test reads only the start point through `GetPageStart`, so the one distinctive width never takes part in a right edge.

The smallest remedy is to change the input rather than pile more checks on top of equal rows. With the break at 1250, row 2 must be 1250 - 700 = 550, and I check that value in `vStrips` directly, so that a failure points at the break and not at the area. The compared rectangle keeps its left, top and right edges, and its bottom becomes 700 + 550 = 1250. With the copied height described above, the old break gives 1400 and passes, whereas the new one also gives 1400 but fails against 1250. The row count stays 2, because the break still defines the same second row.

Next I compare the whole area of page 6 in the across-first order. It is in row 2 and column 3, so it should be 1000 to 1300 across and 700 to 1250 down. A width borrowed from column 2 would put the right edge at 1500. After that I switch to `kPrintDownFirst` and ask for page 5. With 2 rows it falls in row 1 and column 3, so its area is 1000 to 1300 across and 0 to 700 down, and its start is (1000, 0). Code that ignored the direction would answer with row 2 and column 2 instead, which gives a left edge of 500 and a top of 700. This page also covers a top edge of 0, where no row comes before it.

I considered turning the checks into a table of pages and directions, but three rectangles do not justify rewriting assertions that already read well. Changing the direction late in the test is safe for what follows: the remaining step sets all the widths to 80 and looks at the strip count, and neither should depend on page order. The expected numbers all follow from the strip sizes set in the test, so the printer itself needs no change.

@@ -83,8 +83,10 @@
     printer_->SetStripWidth(3, 300);            // a third column is added
     printer_->SetStripWidth(2, 500);            // an existing one is changed
     printer_->SetStripHeight(1, 700);
-    // Row 1 is 700 high, so a break at 1400 makes row 2 another 700.
-    printer_->SetVertPageBreak(2, 1400);
+    // Row 1 is 700 high, so a break at 1250 makes row 2 550. The rows differ in height so that a
+    // value taken from the wrong one shows.
+    printer_->SetVertPageBreak(2, 1250);
+    EXPECT_EQ(printer_->vStrips->GetValue(2), 550);
     int16_t columns = 0, rows = 0;
     printer_->GetStripCount(&columns, &rows);
     EXPECT_EQ(columns, 3);
@@ -97,11 +99,29 @@
     EXPECT_EQ(area.left, 500);
     EXPECT_EQ(area.top, 700);
     EXPECT_EQ(area.right, 1000);
-    EXPECT_EQ(area.bottom, 1400);
+    EXPECT_EQ(area.bottom, 1250);
     LongPt start{};
     printer_->GetPageStart(6, &start);
     EXPECT_EQ(start.h, 1000);
     EXPECT_EQ(start.v, 700);
+    // Page 6 is row 2, column 3. That column is the narrow one, so a width taken from another
+    // column shows in the right edge.
+    printer_->GetPageArea(6, &area);
+    EXPECT_EQ(area.left, 1000);
+    EXPECT_EQ(area.top, 700);
+    EXPECT_EQ(area.right, 1300);
+    EXPECT_EQ(area.bottom, 1250);
+
+    // Down first over 2 rows, page 5 is row 1, column 3; across first it was row 2, column 2.
+    printer_->SetPrintDir(kPrintDownFirst);
+    printer_->GetPageArea(5, &area);
+    EXPECT_EQ(area.left, 1000);
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.right, 1300);
+    EXPECT_EQ(area.bottom, 700);
+    printer_->GetPageStart(5, &start);
+    EXPECT_EQ(start.h, 1000);
+    EXPECT_EQ(start.v, 0);
 
     printer_->SetAllStripWidths(80);            // the count stays
     printer_->GetStripCount(&columns, &rows);
